The placement tests set local values and then read world ones. They don't check that a world position or rotation assigned to an object under a moved, turned or scaled parent is the one read back. Game code probably relies on this, so it should be covered for the existing reparenting cases, including that children follow and that the parent stays where it is.

The overview comment describes the present coverage accurately: placement tests set local values first and then read world ones. Transform also declares setPosition and setEulerAngles, which take world values, and these tests leave that direction unchecked. The setters must convert through the ancestors before storing anything, so a mistake there would show only under a parent that is itself placed. A root object would hide it, because its local and world values are the same.

The "Rotated" case shows why this matters. Its parent is turned by 90, and a child at world (0, 5) turned by 30 needs local position (5, 0) and local angle -60. A setter that stored the world numbers directly would leave the child at world (-5, 0) with a world angle of 120. At present that fault passes unnoticed by the placement tests. With the new test, the position and angle are compared with (0, 5) and 30, so it fails. In "Depth" the ancestors add up to z = 3, so asking for world z = 5 must leave local z = 2, and a direct store would read back as 8.

I reuse the Reparenting parameters instead of writing a separate scene by hand. They already combine offsets, turns, scales and depth, and child.position and child.rotation can serve as the target. Extending one of the existing reparenting tests is the other option, but then a failure would not say whether setParent or a world setter is wrong. The child is therefore created directly under the parent and starts at an unrelated local placement, so a setter that does nothing, or that adds to the old value, is caught too. Both setters run before the comparison, position first, so the test also shows that turning the child does not move it. The reverse order is not covered.

The expected scale needs care. Setting a position or an angle should leave the local scale alone, so the world scale is the product of the grandparent's, the parent's and the child's scales, not the child's scale by itself. expectWorld can check this once it receives that product.

Transform keeps a mutable world matrix with a dirty flag, so a world setter that failed to invalidate the objects below would leave a child with a stale position. I give the child a leaf at local (1, 0, 0) and read its position before the move, which probably fills that cache. Afterwards the leaf's expected position comes from the target angle and the combined scale, not from the engine's own matrix. In "Rotated", if the combined scale is 1, that gives about (0.866, 5.5). The parent's position is compared before and after as well, since moving a child must not disturb it. The overview comment has to mention the new direction, because otherwise it would describe the placement tests wrongly.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds small object trees, moves, looks up or copies their parts, and compares the result with
-// values worked out by hand. Placement tests go through the transform, first setting local values
-// and then reading world ones. Activation and copy tests instead read the journal, a shared list
+// values worked out by hand. Placement tests go through the transform: most set local values and
+// then read world ones, and one sets world values on a child whose parents are already placed.
+// Activation and copy tests instead read the journal, a shared list
 // of lines that probe components add to, so they clear it just before the act they measure. The
 // path tests run the same rules from two sides: lookups in a loaded scene, and the parser alone on
 // plain text.
@@ -128,6 +129,36 @@
     const Vec3 expectedWorld =
         parent.transform().localToWorld().apply(child.transform().localPosition());
     expectNear(child.transform().position(), expectedWorld, "world through the parent");
+}
+
+// The world setters have to store local values that give the requested world ones back. In
+// "Rotated" a child sent to world (0, 5) needs local (5, 0); storing (0, 5) as it comes would put
+// it at world (-5, 0).
+TEST_P(Reparenting, SettingTheWorldPlacementUnderParentsGivesItBack) {
+    const auto& c = GetParam();
+    auto& grand = eng().createObject("Grand");
+    auto& parent = eng().createObject("Parent", &grand);
+    auto& child = eng().createObject("Child", &parent);
+    auto& leaf = eng().createObject("Leaf", &child);
+    place(grand, c.grand);
+    place(parent, c.parent);
+    // An unrelated start, so that a setter that does nothing or adds to the old value is caught.
+    place(child, {{7, -2, 1}, 15, c.child.scale});
+    leaf.transform().setLocalPosition({1, 0, 0});
+    const Vec3 parentWorld = parent.transform().position();
+    // Read before the move, so that a world matrix kept from here would show up as stale below.
+    expectNear(leaf.transform().position(), child.transform().localToWorld().apply({1, 0, 0}),
+               "leaf before the move");
+
+    child.transform().setPosition(c.child.position);
+    child.transform().setEulerAngles({0, 0, c.child.rotation});
+    // The local scale is not set again, so the world scale is the product down the branch.
+    const float scale = c.grand.scale * c.parent.scale * c.child.scale;
+    expectWorld(child, {c.child.position, c.child.rotation, scale});
+    const float angle = c.child.rotation * engine::kDeg2Rad;
+    const Vec3 arm{std::cos(angle) * scale, std::sin(angle) * scale, 0};
+    expectNear(leaf.transform().position(), c.child.position + arm, "leaf after the move");
+    expectNear(parent.transform().position(), parentWorld, "parent stays");
 }
 
 // Each case adds one difficulty to the one before it or isolates one. In "Rotated" a child at
